Checking exports costs the concurrency test more memory traffic than it needs. Each export into 8 MB zeroes a new 8 MB buffer, and each comparison copies the document unnecessarily. Reduce that overhead so the threads spend more time in overlapping driver calls, with every comparison as strict as now.

The thread that exports into 8 MB constructs a `std::vector<ViInt8>` of `(8 << 20) + 1` elements in every round, and the constructor zeroes all 8,388,609 bytes. The document fills only the start of it. `check` adds a smaller cost: it takes `document` by const reference, but `withoutTimeStamp` takes its string by value, so the whole text is copied just to be passed on. This work happens outside the driver, and while a thread is doing it, it does not compete with the imports the test is meant to collide with.

I want one 8 MB buffer that lives as long as the threads, used by that one thread. It cannot simply be reused as it is, because `check` receives a string that ends at the first NUL, and the ordinary block carries no terminator. Suppose a 1000-byte document is followed by a 400-byte one. A new buffer gives 400 bytes, but an uncleaned reused buffer would give the 400 new bytes followed by 600 old ones, and a correct export would be reported as wrong. So I clear the first `states.largeSize` bytes before each export. For a large state of 30,000 bytes, that is 30,000 bytes per call instead of 8,388,609.

Clearing only the length of the previous string would be cheaper after a small document, but it would trust a length that a faulty export could cut short with an early NUL. `states.largeSize` does not depend on what the last export wrote. An export reaching beyond it matches neither state, so `check` already counts it as wrong, and bytes left over from it cannot hide a fault.

In `check`, I take the document by value and move it into `withoutTimeStamp`. The calls pass temporaries, so this saves one full copy per document. The failure message needs the document's length, which has to be read before the move. Both comparisons with `expected` and the message text stay the same. The existing assertions already pin the behaviour: a stale tail would show up as a document of neither state, most readily in the ordinary session when a small document follows a large one.

@@ -5,12 +5,14 @@
 // whatever the import under way on another thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qvAmpora.h"
@@ -139,15 +141,16 @@
     std::mutex reporting;
     std::atomic<int> wrong{0};
     std::atomic<int> whole{0};
-    // `document` ends at its first NUL: the buffers hold one more byte than the export writes, so
-    // that the ordinary block, which carries none, ends there too.
-    const auto check = [&](const char* how, int round, const std::string& document) {
-        const std::string text = withoutTimeStamp(document);
+    // `document` ends at its first NUL: the buffers hold at least one more byte than the export
+    // writes, zero before the call, so that the ordinary block, which carries none, ends there too.
+    const auto check = [&](const char* how, int round, std::string document) {
+        const size_t size = document.size();
+        const std::string text = withoutTimeStamp(std::move(document));
         if (text == expected[0] || text == expected[1]) {
             ++whole;
         } else if (wrong++ < 3) {
             const std::lock_guard<std::mutex> lock(reporting);
-            ADD_FAILURE() << how << ", call " << round << ": " << document.size()
+            ADD_FAILURE() << how << ", call " << round << ": " << size
                           << " bytes, of neither state (" << states.small.size() << " and "
                           << states.large.size() << " bytes)";
         }
@@ -182,6 +185,9 @@
             check("export to a file", round, fileText(path));
         }
     };
+    // Of the one thread that exports into 8 MB, which clears before each call only as far as a
+    // document of the larger state reaches: zeroing 8 MB each time would keep it out of the driver.
+    std::vector<ViInt8> roomyBuffer((8 << 20) + 1);
     const std::function<void(int)> work[] = {
         [&](int round) {
             const std::string& document = round % 2 == 0 ? states.large : states.small;
@@ -194,10 +200,10 @@
         sizeThenExport,
         sizeThenExport,
         [&](int round) {
-            std::vector<ViInt8> buffer((8 << 20) + 1);
+            std::fill_n(roomyBuffer.begin(), states.largeSize, ViInt8{0});
             if (answered("export into 8 MB", round,
-                         qvAmpora_ExportAttributeConfigurationBuffer(vi, 8 << 20, buffer.data()))) {
-                check("export into 8 MB", round, reinterpret_cast<const char*>(buffer.data()));
+                         qvAmpora_ExportAttributeConfigurationBuffer(vi, 8 << 20, roomyBuffer.data()))) {
+                check("export into 8 MB", round, reinterpret_cast<const char*>(roomyBuffer.data()));
             }
         },
         [&](int round) { exportToFile(folder.path + "/first.json", round); },
